Several checks in the compact crop tests claim more than they verify, so a regression could pass unnoticed. A refused aspect range is checked only by its minimum and only on a new object. The shared engine's results are not compared with those of an unused one. Convexity is tried from a single starting corner, and the dent in one winding. Only one end of the default side in a rectangle is looked at. Null parameters are compared by corners alone, and the perspective removal without a ratio is not compared with ratio 0. Make these checks verify what they state, and keep the existing expectations.

I start from the aspect range, where the mismatch is plainest. The loop over `refused` says that a refused call leaves the former range in place, yet it reads only `GetMinAspectRatio`. Suppose `SetAspectRatioRange` stored the maximum before it validated the pair. For 1.5 and 1.2 the minimum would still read 0 while the maximum would have become 1.2, and the present loop would pass. Reading both bounds closes that hole.

The starting state is a second weakness of the same loop. It runs while both bounds are still 0, so for the pair 0 and 0 the former range and the refused one are identical. A setter that stored the zeros and then raised the error would look correct. I therefore run the same refusals again over the range 1.25 to 1.75, whose bounds differ from each other and from every value in `refused`. Stored zeros would then show as 0 where 1.25 and 1.75 are expected. The loop becomes a local lambda that takes the expected bounds, because copying it would invite the two copies to drift apart.

In the photo test, one engine, `crop`, serves the searches at levels 1, 5 and 10. After each search the result only has to be a valid quadrangle, and just level 10 has its side bits and corner error limited. If some value from a level 10 search survived into the next photo's level 1 search, the corners could move and still form a convex quadrangle. Nothing in those lines would notice.

The direct check is to give the same image and level to an engine that has searched nothing before. `CompactFind` builds exactly such an engine on every call, so I compare its corners and side bits with those of the shared engine. The alternative of fixing expected corners for levels 1 and 5 would tie the test to the accuracy of the cheap levels, which the test deliberately only records. Equality with a fresh engine says nothing about accuracy, so it leaves that decision alone. As far as I know, `Find` rewrites its whole preset on every call, so the two results should agree exactly.

This doubles the number of searches in that test. The image is built outside the level loop, so the extra cost is only the search itself, on a plane shrunk to the working size. I accept that cost, since the comparison is what makes sharing the engine worth anything as a test.

The convexity cases have a gap that needs some arithmetic to see. Taking the turn at a corner as the cross product of the edges that meet there, the dent (0, 0), (10, 0), (3, 3), (0, 10) gives 100, 30, -40 and 30 at corners 0 to 3. The crossed case gives 100, -100, -100 and 100. The collinear case has its zero at corner 1, and the case of equal consecutive corners has zeros at corners 0 and 1. An implementation that forgot corner 0, where the index wraps around, would still reject all four.

Starting the same ring at another corner exposes that mistake. When the dent begins at (3, 3), the turns read -40, 30, 100 and 30, so the only negative one sits at corner 0. An implementation that skipped it would answer true where false is expected. I derive the three other starting points from each case in the loop instead of adding them to the table by hand. The shape stays the same, so `c.valid` is the right expectation for every start, and a case added later gets the same treatment.

Rotation never reverses the winding, so the dent is still tried only with positive turns in the majority. A check that looked just for a negative turn would reject it without treating the two signs alike. I add the dent in the other order, (0, 0), (0, 10), (3, 3), (10, 0), whose turns are -100, -30, 40 and -30. The far corners go through the rotation as well. It computes the same four turns in another order, so it asks for no larger numbers than the existing call does.

The rectangle search for the page without a visible right side says that the default side lies on the rectangle's last column. It then looks at corner 1 alone. A side has two ends, and snapping only the top one to 699 would pass today. Corner 2 must have x equal to 699 too, because the right bound 700 is exclusive and the preceding assertion has already established that just the right side is a default. I keep the corners in a local vector so that both ends come from one reading.

The null parameters are said to act like level 1 with no rectangle, but only the corners are compared. Corners alone do not tell whether a side was found or replaced by the border, since a found edge can coincide with the border. I keep the level 1 result in a variable and compare the side bits as well. Both calls search the same image, so equality is the whole expectation and I need no assumption about which sides level 1 finds.

In the perspective test, the overload without a ratio is, for valid input, only required to give an image and a converter chain whose sizes match that image and the photo. The interface documents it as the same operation with ratio 0, so I call the other overload with 0.0 and its own converter chain. I then compare the widths and heights of the images and the sizes of the two chains. If the short overload passed on some other ratio, such as the 2.0 used earlier, the sizes would most likely differ. Comparing the two calls is safer than writing down the size for this quadrangle, because that would fix the transformer's rounding in a test that is not about it.

What I leave alone matters too. None of the existing expectations is loosened, and the new ones follow from the documented contract or from comparing two equivalent calls. The messages carry the refused pair, the level or the starting corner, so a failure inside a loop names its input.

@@ -111,11 +111,20 @@
     // is refused although both values start as 0, so a range once set cannot be taken back through
     // this call.
     const std::pair<double, double> refused[] = {{1.5, 1.2}, {0.5, 2}, {1, 0.9}, {0, 0}};
-    for (const auto& [minimum, maximum] : refused) {
-        EXPECT_TRUE(RaisesInternalError([&] { params.SetAspectRatioRange(minimum, maximum); })) << minimum;
-        // A refused call leaves the former range in place.
-        EXPECT_EQ(params.GetMinAspectRatio(), 0);
-    }
+    // A refused call leaves both bounds of the former range in place.
+    const auto expectRefusals = [&](double formerMinimum, double formerMaximum) {
+        for (const auto& [minimum, maximum] : refused) {
+            EXPECT_TRUE(RaisesInternalError([&] { params.SetAspectRatioRange(minimum, maximum); }))
+                << minimum << ".." << maximum;
+            EXPECT_EQ(params.GetMinAspectRatio(), formerMinimum) << minimum << ".." << maximum;
+            EXPECT_EQ(params.GetMaxAspectRatio(), formerMaximum) << minimum << ".." << maximum;
+        }
+    };
+    expectRefusals(0, 0);
+    // On a new object a pair of zeros that was stored before the error would go unnoticed, so the
+    // refusals are repeated over a range whose bounds differ from every refused value.
+    params.SetAspectRatioRange(1.25, 1.75);
+    expectRefusals(1.25, 1.75);
     // Equal bounds at the lower limit of 1 are accepted.
     params.SetAspectRatioRange(1.0, 1.0);
     EXPECT_EQ(params.GetMinAspectRatio(), 1.0);
@@ -225,7 +234,11 @@
     EXPECT_EQ(SideBitsOf(zero), SideBitsOf(whole));
     // Null parameters act like level 1 with no rectangle.
     const CPtr<ICropHypothesis> unset = CompactFind(image, nullptr);
-    EXPECT_EQ(CornersOf(unset), CornersOf(CompactFind(image, CompactParams(1))));
+    const CPtr<ICropHypothesis> levelOne = CompactFind(image, CompactParams(1));
+    EXPECT_EQ(CornersOf(unset), CornersOf(levelOne));
+    // A found side can coincide with the border, so the corners alone do not tell whether the same
+    // sides were found.
+    EXPECT_EQ(SideBitsOf(unset), SideBitsOf(levelOne));
 
     // Empty and inverted rectangles are refused. (0, 0, 0, 5) differs from the zero rectangle in
     // one field, so it takes four zeros to mean the whole image. The error is compared by name, so
@@ -292,6 +305,11 @@
                 CPtr<ICropHypothesis> result;
                 crop.Find(result, image, CompactParams(level));
                 EXPECT_TRUE(crop.IsValidQuadrangle(result)) << colour << " " << seed << " level " << level;
+                // An engine that has searched nothing before must give the same result as the
+                // shared one, at the levels without an accuracy limit too.
+                const CPtr<ICropHypothesis> fresh = CompactFind(image, CompactParams(level));
+                EXPECT_EQ(CornersOf(result), CornersOf(fresh)) << colour << " " << seed << " level " << level;
+                EXPECT_EQ(SideBitsOf(result), SideBitsOf(fresh)) << colour << " " << seed << " level " << level;
                 const double error = CompactCornerError(result, spec) / diagonal;
                 // Accuracy is demanded of the highest level alone. Levels 1 and 5 have to give a
                 // convex quadrangle, and their errors are just recorded.
@@ -340,7 +358,10 @@
     ASSERT_EQ(SideBitsOf(inRect), 4u);
     // The right bound of 700 is exclusive, and the result is in image coordinates, so the last
     // column is 699 and not 599.
-    EXPECT_EQ(CornersOf(inRect)[1].x, 699);
+    const std::vector<CPoint> rectCorners = CornersOf(inRect);
+    // Both ends of the right side, as for the whole image above.
+    EXPECT_EQ(rectCorners[1].x, 699);
+    EXPECT_EQ(rectCorners[2].x, 699);
 }
 
 TEST(CompactCropQuadrangle, Convexity)
@@ -362,6 +383,8 @@
         {"three collinear corners", CompactHypothesis({{0, 0}, {5, 0}, {10, 0}, {5, 10}}), false},
         {"crossed", CompactHypothesis({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), false},
         {"dent", CompactHypothesis({{0, 0}, {10, 0}, {3, 3}, {0, 10}}), false},
+        // The same shape with every sign reversed: here the turn at (3, 3) is the positive one.
+        {"dent, other winding", CompactHypothesis({{0, 0}, {0, 10}, {3, 3}, {10, 0}}), false},
         {"far corners",
          CompactHypothesis(
              {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}}),
@@ -371,6 +394,16 @@
         // The far corners guard the arithmetic: their differences reach 2^32 - 1, too large for
         // int32_t, and a product of two of these is near 2^64, too large for int64_t.
         EXPECT_EQ(crop.IsValidQuadrangle(c.hypothesis), c.valid) << c.what;
+        // The answer belongs to the shape and not to the corner the list starts with. Starting at
+        // each of the other corners brings a wrong turn to every index in turn, among them corner
+        // 0, where the neighbours wrap around.
+        const std::vector<CPoint> corners = CornersOf(c.hypothesis);
+        for (size_t start = 1; start < 4; ++start) {
+            const CPtr<ICropHypothesis> turned =
+                CompactHypothesis({corners[start], corners[(start + 1) % 4], corners[(start + 2) % 4],
+                                   corners[(start + 3) % 4]});
+            EXPECT_EQ(crop.IsValidQuadrangle(turned), c.valid) << c.what << " from corner " << start;
+        }
     }
     // A null hypothesis is an error, not an invalid quadrangle.
     EXPECT_TRUE(RaisesInternalError([&] { crop.IsValidQuadrangle(nullptr); }));
@@ -403,6 +436,17 @@
     // This overload takes no ratio and leaves the shape of the result to the engine.
     crop.RemovePerspective(free, image, hypothesis, chain);
     ASSERT_FALSE(free.IsNull());
+    // It stands for a ratio of 0 in the other overload, so the image and the converter must come
+    // out in the same sizes from both.
+    const auto zeroChain =
+        Vtrl::CreateObject<Image::ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
+    CPtr<Image::IImage> zeroRatio;
+    crop.RemovePerspective(zeroRatio, image, hypothesis, 0.0, zeroChain);
+    ASSERT_FALSE(zeroRatio.IsNull());
+    EXPECT_EQ(zeroRatio->GetImageInfo()->GetWidth(), free->GetImageInfo()->GetWidth());
+    EXPECT_EQ(zeroRatio->GetImageInfo()->GetHeight(), free->GetImageInfo()->GetHeight());
+    EXPECT_EQ(zeroChain->GetTargetSize(), chain->GetTargetSize());
+    EXPECT_EQ(zeroChain->GetSourceSize(), chain->GetSourceSize());
     // The converter has to describe the same step as the image: its target is the straightened
     // image, its source the full 600 x 450 photo and not the page within it.
     EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(free->GetImageInfo()->GetWidth(), free->GetImageInfo()->GetHeight()));
